The pictures in front of the flag usage tree's items are the same rounded square at every level, and only the hue tells tube spec, colour group, flag label, nylon and yarn apart. Several of those hues are almost equally bright, so anyone who does not see colours well, or who looks at a grey screenshot, cannot read the level from the picture.

Give each of the five levels a shape of its own that hints at what the level holds. Keep the present hues, the 24 x 24 size, the thin darker outline and the white ring of the selected picture.

UsageLevelIcons draws two pictures per level, one for QIcon::Normal and one for QIcon::Selected. Both come from a single drawRoundedRect call with QRectF(3, 3, 18, 18) and a radius of 4. The level only picks the brush from hues, and the pen takes either a darker tone of the same hue or white. So the geometry is identical for all five levels, and the hue is the only thing that carries the level.

That is weaker than it looks, because the hues were chosen to differ in colour and not in brightness. With Qt's own qGray weighting, (r * 11 + g * 16 + b * 5) / 32, level 0 with QColor(90, 110, 140) comes to 107 and level 1 with QColor(200, 60, 60) comes to 108. Level 3 with QColor(40, 140, 80) and level 4 with QColor(60, 90, 200) both come to 96. Only level 2, at 158, stands out. In grey, the five pictures collapse into one bright square and four dark ones.

Levels 1 and 3 are also a red and a green of similar darkness, which is the classic pair that people with red-green colour blindness confuse. The pictures exist to show the level at a glance, so they fail exactly the users who have nothing else to go by in the picture itself.

I could tune the hues so that their brightness is spread out. Five steps of grey on a small square are still hard to name without a neighbour to compare with, though, and it would change colours that users may already know. A different outline per level solves the problem without touching the colours, and it also helps users who see the hues perfectly well.

Another option is to paint a letter or a digit on the square. That brings in a font, and glyph rendering inside an 18-pixel square varies between platforms. It also needs a second colour for the text, which would compete with the white ring. Drawn paths depend on no font and stay in the style of the present pictures, which are plain painted shapes.

The shapes should hint at what the levels hold. Tube spec gets a tube between two flanges, colour group a drop of dye, flag label a swallow-tailed flag on a pole, nylon a wavy strand, and the yarn's name a wound cone. Their silhouettes are an upright H turned on its side, a teardrop, a banner, a wave and a trapezoid, so no two of them are easily mixed up even when small.

The geometry has one hard limit. The Selected picture uses a pen 3 pixels wide, centred on the outline, so it reaches 1.5 pixels outwards. The present square runs from 3 to 21, which puts the ring between 1.5 and 22.5, inside the 24-pixel picture. I keep every new outline within the same 3 to 21 range, so the ring is not cut off at any level.

The same pen also reaches 1.5 pixels inwards, which matters for thin parts. A pole 2 pixels wide would turn completely white when selected. I make the pole 4 pixels wide and the flanges 5 pixels high, so that a streak of the hue remains between the two sides of the ring. The strand is 8 pixels high along its whole length, which leaves plenty.

The tube and the flag consist of overlapping rectangles and polygons. If I put them into one QPainterPath as separate subpaths, the pen would stroke every inner edge, and the white ring would cut the shape into pieces. QPainterPath::united gives one common outline, so the ring runs round the whole silhouette. The drop, the strand and the cone are single closed curves or polygons and need no such step.

For the structure, hue and outline belong together, so I put them in a small struct, TLevelLook, and fill one table indexed by level. That replaces hues and keeps the five colour values as they are. Painting one picture moves into LevelPicture, which takes a look and the selected flag. The loop in UsageLevelIcons then only files each picture under its mode. Since the pixmap is returned to the caller, the painter still has to end before that, and I keep the explicit end call.

Take levels 3 and 4 as an example, and the pixel in column 5, row 18 of the Normal picture. Today that pixel lies inside the rounded square at both levels, so it is QColor(40, 140, 80) at level 3 and QColor(60, 90, 200) at level 4, which are both 96 in grey. With the new outlines, the strand's lower edge is at about 14.4 there, so the pixel is transparent at level 3. The cone widens to the full 18 pixels at its base, so the pixel keeps its blue at level 4.

Levels 0 and 1 behave the same way at column 18, row 5. Both squares fill that pixel today, one with grey 107 and the other with grey 108. Afterwards the upper flange of the tube still fills it with QColor(90, 110, 140), while the drop is only a narrow tip around column 12 at that height and leaves the pixel transparent.

For callers the contract holds: the header promises a normal and a selected picture per level at 24 x 24, and the function still returns exactly that in the same array. A test that probes the middle of a picture should probably survive as well, because every outline covers the point (12, 12), and I state that as a rule in the comment. A test that compares a corner region of the old square would not, but I consider that unlikely.

A test should pin down the purpose and not the exact curves. It can take the Normal picture of every level, reduce it to its alpha channel and require that all five differ pairwise, which fails today because the five squares have the same mask. It can also check that the centre pixel of each Normal picture has the level's hue, that the pictures are 24 x 24, and that each Selected picture contains white while the Normal one does not. The comments that speak of a rounded square become false, so they have to describe the outlines instead.

@@ -4,12 +4,15 @@
  * so a shared node keeps the first yarn's slot. TakeRoots turns the whole structure into
  * QTreeWidgetItems, recursively and in map order, reports the item of the marked node, and empties
  * the builder for the next fill. UsageLevelIcons draws the pictures that each item takes by its
- * level.
+ * level; every level has its own outline as well as its own hue, so the level can be read without
+ * seeing the colour.
  */
 #include "ui/flags/usagetreebuilder.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include "production/coveredyarn.h"
 
@@ -31,6 +34,83 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// How the pictures of one level look: the fill colour and the outline.
+struct TLevelLook {
+  QColor hue;
+  QPainterPath shape;
+};
+
+// The outlines below are made for a 24 x 24 picture. Each stays between 3 and 21 in both
+// directions, so the 3-pixel selection ring is not cut off, and each covers the centre (12, 12).
+
+QPainterPath ClosedPolygon(const QList<QPointF> &corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
+
+// Tube spec: a tube between its two end flanges.
+QPainterPath TubeShape() {
+  QPainterPath top, body, bottom;
+  top.addRoundedRect(QRectF(3, 3, 18, 5), 1.5, 1.5);
+  body.addRect(QRectF(7, 6, 10, 12));
+  bottom.addRoundedRect(QRectF(3, 16, 18, 5), 1.5, 1.5);
+  // united leaves one common outline, so the pen draws no edge where the parts overlap.
+  return top.united(body).united(bottom);
+}
+
+// Colour group: a drop of dye, starting at its tip and going clockwise.
+QPainterPath DropShape() {
+  QPainterPath drop(QPointF(12, 3));
+  drop.cubicTo(14, 8, 19, 10, 19, 14.5);
+  drop.cubicTo(19, 18.1, 15.9, 21, 12, 21);
+  drop.cubicTo(8.1, 21, 5, 18.1, 5, 14.5);
+  drop.cubicTo(5, 10, 10, 8, 12, 3);
+  drop.closeSubpath();
+  return drop;
+}
+
+// Flag label: a swallow-tailed flag. The pole is 4 pixels wide, so the selection ring, which
+// takes 1.5 pixels on either side, leaves some of the hue.
+QPainterPath FlagShape() {
+  QPainterPath pole;
+  pole.addRect(QRectF(3, 3, 4, 18));
+  const QPainterPath cloth = ClosedPolygon(
+      {QPointF(6, 4), QPointF(21, 4), QPointF(17, 9), QPointF(21, 14), QPointF(6, 14)});
+  return pole.united(cloth);
+}
+
+// Nylon: a wavy strand, 8 pixels high all along.
+QPainterPath StrandShape() {
+  QPainterPath strand(QPointF(3, 8));
+  strand.cubicTo(9, 2, 15, 14, 21, 8);
+  strand.lineTo(21, 16);
+  strand.cubicTo(15, 22, 9, 10, 3, 16);
+  strand.closeSubpath();
+  return strand;
+}
+
+// Yarn name: a wound cone.
+QPainterPath ConeShape() {
+  return ClosedPolygon({QPointF(8, 3), QPointF(16, 3), QPointF(21, 21), QPointF(3, 21)});
+}
+
+// One picture: the filled outline with a thin, darker edge, or with a 3-pixel white ring when
+// selected.
+QPixmap LevelPicture(const TLevelLook &look, bool selected) {
+  QPixmap picture(24, 24);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(look.hue);
+  painter.setPen(selected ? QPen(Qt::white, 3) : QPen(look.hue.darker(130), 1));
+  painter.drawPath(look.shape);
+  // The painter must end before the pixmap is handed out.
+  painter.end();
+  return picture;
 }
 }  // namespace
 
@@ -126,28 +206,22 @@
   return roots;
 }
 
-// Plain drawn pictures: a filled rounded square per level in its own hue,
-// the selected one with a white ring.
+// Plain drawn pictures: a filled shape per level in its own hue, the
+// selected one with a white ring.
 std::array<QIcon, kUsageLevels> UsageLevelIcons() {
-  static const QColor hues[kUsageLevels] = {QColor(90, 110, 140), QColor(200, 60, 60),
-                                            QColor(230, 150, 30), QColor(40, 140, 80),
-                                            QColor(60, 90, 200)};
+  // Several hues are about equally bright, so the shape has to tell the levels apart by itself.
+  static const TLevelLook looks[kUsageLevels] = {{QColor(90, 110, 140), TubeShape()},
+                                                 {QColor(200, 60, 60), DropShape()},
+                                                 {QColor(230, 150, 30), FlagShape()},
+                                                 {QColor(40, 140, 80), StrandShape()},
+                                                 {QColor(60, 90, 200), ConeShape()}};
   std::array<QIcon, kUsageLevels> icons;
   for (int level = 0; level < kUsageLevels; ++level) {
     for (const bool selected : {false, true}) {
-      // Each level gets two pictures: Normal with a thin, darker outline and Selected with a
-      // 3-pixel white ring. Both go into one QIcon under their mode, so the view switches them
+      // Both pictures of a level go into one QIcon under their mode, so the view switches them
       // with the selection.
-      QPixmap picture(24, 24);
-      picture.fill(Qt::transparent);
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setBrush(hues[level]);
-      painter.setPen(selected ? QPen(Qt::white, 3) : QPen(hues[level].darker(130), 1));
-      painter.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
-      // The painter must end before the pixmap is handed to the icon.
-      painter.end();
-      icons[size_t(level)].addPixmap(picture, selected ? QIcon::Selected : QIcon::Normal);
+      icons[size_t(level)].addPixmap(LevelPicture(looks[level], selected),
+                                     selected ? QIcon::Selected : QIcon::Normal);
     }
   }
   return icons;
